ReadSourceLayout is hard to change safely. One loop body skips "#if 0" blocks, searches upward for the comment box, pairs the markers and raises most of the damage errors, using indexes and a pointer that stay alive across all of it. The two checks for preprocessor lines also repeat the same opening steps. Please restructure this so that each of these jobs can be read and changed on its own, with the main walk left short. This is a pure restructuring: reported functions, offsets, regions, line numbers, error texts and the order in which errors are detected must stay exactly as they are.

The loop in ReadSourceLayout does several jobs in one place. For a disabled block it counts conditional depth with its own index j. For a function it looks upward for the comment box with start and k, then walks the body with a second j while pairing markers through a pointer named open. Each job is simple, but a reader has to work out which of these variables still matter further down. A change to marker pairing therefore means reading the box search as well.

The most fragile part is the open pointer. It points at function.regions.back() and survives from one body line to the next, while the same vector can grow. The present comment explains why this is safe: a second opening marker throws before anything is pushed. That argument is correct, but it depends on the order of statements several lines apart, and a later change to the nesting rule could break it silently.

I want the results to stay identical. The callers in module_merge.cpp, regeneration.cpp and three_way.cpp pass a text and take back the vector of GeneratedFunction, and the header promises DamagedFile with a 1-based line. The merge cuts text by the reported offsets, so an offset that is wrong by one line would probably damage a user's source. The signature, the fields and the messages therefore stay as they are.

The natural split follows the questions that the loop asks. Where does this disabled block end? On which line does this function start? Where does its body close, and which regions does it hold? Each answer is one line index, so EndOfDisabledBlock, FirstLineOfFunction and ReadBody each return a size_t. The regions go into the GeneratedFunction that ReadBody receives by reference.

I considered a reader class with the lines, the floor and the functions as members. It would shorten the parameter lists, but every step could then change the floor, and the floor is what stops one function from claiming lines of an earlier one. With free functions, FirstLineOfFunction gets the floor by value and the other two do not get it at all. Only ReadSourceLayout can move it, which is the property I most want to be obvious.

For the open region I derive the state from the data. A region is pushed with end set to 0, and its closing marker sets end to the offset after that marker's line. That offset is always greater than 0, because at least the two marker lines precede it. OpenRegion can therefore return the last region when its end is still 0, and nullptr otherwise. The pointer then lives only within one TakeMarker call or one check in ReadBody, and no push happens while it is still in use.

A normal body shows that the values match. Suppose the lines are an identification line, a prototype, "{", "//##Begin", "x = 1;", "//##End" and "}", so the prototype has index 1 and the body starts at index 3. The present code pushes a region with line 4, sets its end to the end of line 6, clears open and stops at index 6. The new code pushes the same region, fills the same end through OpenRegion, and ReadBody returns 6.

Now let the fifth line be "//##BeginSQL". The present code throws DamagedFile for line 5 with "//##BeginSQL inside the region of //##Begin (line 4): markers cannot nest". In TakeMarker the last region still has end 0, so open is not null and the same exception is thrown with the same two line numbers. A closing marker with no region, or one of the wrong kind, also reaches the same two throws in the same order as before.

The order of the final checks matters too. If a body has an open "//##Begin" and the file ends without a lone "}", the missing brace is the error reported today, at the line of the prototype. ReadBody keeps the test for j == lines.size() ahead of the test for an open region. Swapping them would name a different line and a different cause, so I keep the comment that states this order.

The box search has a boundary that is easy to get wrong. The loop header k-- > floor compares before it decrements, so the body sees every index from two above the identification line down to the floor itself. Take the identification line at index 3, a bottom edge at 2, a title at 1 and a top edge at 0. With floor 0, both versions start the function at line index 0. With floor 1, the loop sees only index 1 and the start stays at 3. FirstLineOfFunction keeps that header unchanged and returns the identification index whenever no top edge is found.

For disabled code, EndOfDisabledBlock counts as the present loop does. For "#if 0", "#ifdef X", "#endif", "#endif" the depths are 1, 2, 1 and 0, so it returns the index of the fourth line. The walk sets i to that index and the floor to the one after it. If the depth never returns to 0, the function throws for the line of the "#if 0" itself, as the present code does once j reaches the end.

ConditionalDepthChange and IsIfZero both begin by skipping blanks, checking for "#" and skipping blanks again. Since the disabled block depends on the two reading a line alike, I give them one DirectiveText. It returns an empty view for a line that is no directive, and also for a lone "#". An empty view matches neither "endif" nor "if", so the first function still returns 0 and the second still returns false.

The duplicate check stays in the main function. It needs the seen map, which belongs to the whole walk, and it runs before the body is read, so a second definition with damaged markers is still reported as a duplicate. The search for the box cannot throw a DamagedFile, so its position between the duplicate check and the body does not affect which error appears first.

Tests have to go through ReadSourceLayout, because the new functions sit in the unnamed namespace. Useful cases are a box that touches the end of a previous function, a second bottom edge met before any top edge, two regions in one body, and nested conditionals inside "#if 0". An unclosed region in a function without its brace is also worth a case, because it pins the order of the two final errors. Each case should check the offsets, or Line() together with what(), since those are the values that must not move.

@@ -7,6 +7,9 @@
  * body runs to the first line that is exactly "}", and markers are paired on the way. Any
  * inconsistency throws DamagedFile with a 1-based line number and a GBK text filled from a
  * resource template.
+ *
+ * The walk itself stays in ReadSourceLayout: EndOfDisabledBlock, FirstLineOfFunction and ReadBody
+ * each settle one question about the lines and return a line index; only the walk moves the floor.
  */
 #include "merge/source_layout.h"
 
@@ -80,6 +83,12 @@
 // Only meaningful for an opening word; anything but "Begin" maps to "EndSQL".
 std::string ClosingWord(std::string_view opening) { return opening == "Begin" ? "End" : "EndSQL"; }
 
+// The region still waiting for its closing marker, or nullptr. Its end is 0 until then; a closed
+// region ends after its two marker lines, so its end is never 0.
+Region* OpenRegion(std::vector<Region>& regions) {
+  return regions.empty() || regions.back().end != 0 ? nullptr : &regions.back();
+}
+
 bool IsPrototype(std::string_view line) {
   // No blanks are skipped, so the prototype must start at the margin. The strict ">" demands at
   // least one character between the prefix and the suffix.
@@ -92,6 +101,20 @@
   // Any margin "//" line that is not a marker qualifies; the layout of code and number is not
   // checked.
   return line.substr(0, 2) == "//" && line.substr(0, kMarkerStart.size()) != kMarkerStart;
+}
+
+// The line a function starts on: the top edge of the comment box right above its identification
+// line, or the identification line itself when no such box stands at or after floor.
+size_t FirstLineOfFunction(const std::vector<Line>& lines, size_t identification, size_t floor) {
+  // A box is looked for only when the bottom edge sits right above the identification line.
+  if (identification <= floor || SkipBlanks(lines[identification - 1].text) != kBoxBottom) return identification;
+  // The bottom edge itself is skipped; the body sees the line above it down to floor.
+  for (size_t k = identification - 1; k-- > floor;) {
+    const std::string_view text = SkipBlanks(lines[k].text);
+    if (text == kBoxTop) return k;
+    if (text == kBoxBottom) break;  // another box: this one has no top edge
+  }
+  return identification;
 }
 
 // Requires IsPrototype(prototype). What lies between "long " and "(" is trimmed, so " Fun_A "
@@ -104,11 +127,16 @@
   return std::string(name);
 }
 
+// What follows the "#" of a preprocessor line and its blanks, or "" when the line is none.
+std::string_view DirectiveText(std::string_view line) {
+  std::string_view rest = SkipBlanks(line);
+  if (rest.empty() || rest.front() != '#') return {};
+  return SkipBlanks(rest.substr(1));
+}
+
 // A preprocessor line "#if...", "#ifdef", "#ifndef" opens, "#endif" closes.
 int ConditionalDepthChange(std::string_view line) {
-  std::string_view rest = SkipBlanks(line);
-  if (rest.empty() || rest.front() != '#') return 0;
-  rest = SkipBlanks(rest.substr(1));
+  const std::string_view rest = DirectiveText(line);
   if (rest.substr(0, 5) == "endif") return -1;
   // "if" counts only alone or before a non-word character, so "#if(" opens and "#ifx" does not.
   // "#else" and "#elif" leave the depth unchanged.
@@ -120,9 +148,7 @@
 }
 
 bool IsIfZero(std::string_view line) {
-  std::string_view rest = SkipBlanks(line);
-  if (rest.empty() || rest.front() != '#') return false;
-  rest = SkipBlanks(rest.substr(1));
+  std::string_view rest = DirectiveText(line);
   // A blank must follow "if", and the 0 must end its word: "#if 00" and "#if 0x" are not disabled
   // blocks.
   if (rest.substr(0, 2) != "if" || rest.size() < 3 || (rest[2] != ' ' && rest[2] != '\t')) return false;
@@ -132,6 +158,71 @@
 
 std::string Quoted(std::string_view word) { return "//##" + std::string(word); }
 
+// The index of the "#endif" that closes the "#if 0" at lines[opening].
+size_t EndOfDisabledBlock(const std::vector<Line>& lines, size_t opening) {
+  int depth = 0;
+  // The #if 0 line itself brings the depth to 1, and nested pairs keep it above 0. For #if 0,
+  // #ifdef X, #endif, #endif the depths run 1, 2, 1, 0, and the fourth line is the end.
+  for (size_t j = opening; j < lines.size(); ++j) {
+    depth += ConditionalDepthChange(lines[j].text);
+    if (depth == 0) return j;
+  }
+  throw DamagedFile(static_cast<int>(opening + 1), "#if 0 without its #endif", res::merge::damage::IfZeroWithoutEndif());
+}
+
+// Takes one marker line of a body: an opening marker adds a region, a closing one completes it.
+void TakeMarker(const Line& line, int lineNo, std::string_view word, std::vector<Region>& regions) {
+  Region* open = OpenRegion(regions);
+  if (IsOpeningWord(word)) {
+    if (open) {
+      const std::string openLine = std::to_string(open->line);
+      throw DamagedFile(lineNo,
+                        Quoted(word) + " inside the region of " + Quoted(open->word) + " (line " + openLine +
+                            "): markers cannot nest",
+                        FillTemplate(res::merge::damage::MarkersNest(),
+                                     {{"Word", Quoted(word)}, {"Open", Quoted(open->word)}, {"OpenLine", openLine}}));
+    }
+    regions.push_back({std::string(word), lineNo, line.begin, 0});
+    return;
+  }
+  if (!open) {
+    throw DamagedFile(lineNo, Quoted(word) + " without its opening marker",
+                      FillTemplate(res::merge::damage::NoOpeningMarker(), {{"Word", Quoted(word)}}));
+  }
+  if (word != ClosingWord(open->word)) {
+    const std::string openLine = std::to_string(open->line);
+    throw DamagedFile(lineNo, Quoted(word) + " does not close " + Quoted(open->word) + " (line " + openLine + ")",
+                      FillTemplate(res::merge::damage::MarkerMismatch(),
+                                   {{"Word", Quoted(word)}, {"Open", Quoted(open->word)}, {"OpenLine", openLine}}));
+  }
+  // The region ends after the closing marker's line end, so both marker lines lie inside it whole.
+  open->end = line.end;
+}
+
+// Reads the body from lines[first] up to the closing brace at the left margin, adds its marker
+// regions to the function and returns the index of the brace line.
+size_t ReadBody(const std::vector<Line>& lines, size_t first, GeneratedFunction& function) {
+  size_t j = first;
+  for (; j < lines.size() && lines[j].text != "}"; ++j) {
+    const std::string_view word = MarkerWord(lines[j].text);
+    if (!word.empty()) TakeMarker(lines[j], static_cast<int>(j + 1), word, function.regions);
+  }
+  // This is checked before the open region, so a missing brace is the error reported.
+  if (j == lines.size()) {
+    throw DamagedFile(function.line, "the function " + function.name + " has no closing brace \"}\"",
+                      FillTemplate(res::merge::damage::NoClosingBrace(), {{"Name", function.name}}));
+  }
+  if (const Region* open = OpenRegion(function.regions)) {
+    throw DamagedFile(open->line,
+                      Quoted(open->word) + " without its " + Quoted(ClosingWord(open->word)) + " in the function " +
+                          function.name,
+                      FillTemplate(res::merge::damage::RegionNotClosed(), {{"Open", Quoted(open->word)},
+                                                                           {"Close", Quoted(ClosingWord(open->word))},
+                                                                           {"Name", function.name}}));
+  }
+  return j;
+}
+
 }  // namespace
 
 std::vector<GeneratedFunction> ReadSourceLayout(std::string_view text) {
@@ -145,17 +236,8 @@
 
     if (IsIfZero(line)) {
       // Disabled code: skipped whole, whatever it holds.
-      int depth = 0;
-      size_t j = i;
-      // The #if 0 line itself brings the depth to 1, and nested pairs keep it above 0. For #if 0,
-      // #ifdef X, #endif, #endif the depths run 1, 2, 1, 0, and j stops on the fourth line.
-      for (; j < lines.size(); ++j) {
-        depth += ConditionalDepthChange(lines[j].text);
-        if (depth == 0) break;
-      }
-      if (j == lines.size()) throw DamagedFile(static_cast<int>(i + 1), "#if 0 without its #endif", res::merge::damage::IfZeroWithoutEndif());
-      i = j;
-      floor = j + 1;
+      i = EndOfDisabledBlock(lines, i);
+      floor = i + 1;
       continue;
     }
 
@@ -178,73 +260,9 @@
                                        {{"Name", function.name}, {"First", firstLine}}));
       }
 
-      // Start: the comment box right above the identification line.
-      size_t start = i - 1;
-      // A box is looked for only when the bottom edge sits right above the identification line.
-      // Meeting another bottom edge first, or reaching floor, leaves start on the identification
-      // line.
-      if (start > floor && SkipBlanks(lines[start - 1].text) == kBoxBottom) {
-        // The bottom edge at start-1 is skipped; the body sees start-2 down to floor.
-        for (size_t k = start - 1; k-- > floor;) {
-          if (SkipBlanks(lines[k].text) == kBoxTop) {
-            start = k;
-            break;
-          }
-          if (SkipBlanks(lines[k].text) == kBoxBottom) break;
-        }
-      }
-      function.begin = lines[start].begin;
-
-      // Body: markers up to the closing brace at the left margin.
-      size_t j = i + 2;
-      // The pointer stays valid because nothing is pushed while a region is open; a second opener
-      // throws first.
-      const Region* open = nullptr;
-      for (; j < lines.size() && lines[j].text != "}"; ++j) {
-        const std::string_view word = MarkerWord(lines[j].text);
-        if (word.empty()) continue;
-        const int lineNo = static_cast<int>(j + 1);
-        if (IsOpeningWord(word)) {
-          if (open) {
-            const std::string openLine = std::to_string(open->line);
-            throw DamagedFile(lineNo,
-                              Quoted(word) + " inside the region of " + Quoted(open->word) + " (line " + openLine +
-                                  "): markers cannot nest",
-                              FillTemplate(res::merge::damage::MarkersNest(),
-                                           {{"Word", Quoted(word)}, {"Open", Quoted(open->word)}, {"OpenLine", openLine}}));
-          }
-          function.regions.push_back({std::string(word), lineNo, lines[j].begin, 0});
-          open = &function.regions.back();
-        } else {
-          if (!open) {
-            throw DamagedFile(lineNo, Quoted(word) + " without its opening marker",
-                              FillTemplate(res::merge::damage::NoOpeningMarker(), {{"Word", Quoted(word)}}));
-          }
-          if (word != ClosingWord(open->word)) {
-            const std::string openLine = std::to_string(open->line);
-            throw DamagedFile(lineNo, Quoted(word) + " does not close " + Quoted(open->word) + " (line " + openLine + ")",
-                              FillTemplate(res::merge::damage::MarkerMismatch(),
-                                           {{"Word", Quoted(word)}, {"Open", Quoted(open->word)}, {"OpenLine", openLine}}));
-          }
-          // The region ends after the closing marker's line end, so both marker lines lie inside
-          // it whole.
-          function.regions.back().end = lines[j].end;
-          open = nullptr;
-        }
-      }
-      // This is checked before the open region, so a missing brace is the error reported.
-      if (j == lines.size()) {
-        throw DamagedFile(function.line, "the function " + function.name + " has no closing brace \"}\"",
-                          FillTemplate(res::merge::damage::NoClosingBrace(), {{"Name", function.name}}));
-      }
-      if (open) {
-        throw DamagedFile(open->line,
-                          Quoted(open->word) + " without its " + Quoted(ClosingWord(open->word)) + " in the function " +
-                              function.name,
-                          FillTemplate(res::merge::damage::RegionNotClosed(), {{"Open", Quoted(open->word)},
-                                                                               {"Close", Quoted(ClosingWord(open->word))},
-                                                                               {"Name", function.name}}));
-      }
+      function.begin = lines[FirstLineOfFunction(lines, i - 1, floor)].begin;
+      // The body starts after the prototype and the opening brace.
+      const size_t j = ReadBody(lines, i + 2, function);
       function.end = lines[j].end;
       functions.push_back(std::move(function));
       // The loop's ++i resumes after the brace, and floor keeps later functions from reaching back
